"Lista de temas:" can only be browsed by scrolling, which is slow with the built-in themes plus up to a hundred of the player's own. Let the player type part of a name, ignoring accents and case, and see just the matching themes. Control+F goes from the list to the search; Enter or Down returns to the list, and Escape empties the search. Highlights on filtered-out themes must survive and still count. While searching, the caption should show how many themes are shown and highlighted, and the menu's select and clear entries should cover the shown themes and say so.

The list puts every theme name into one QListWidget, and the only ways to reach a row are scrolling and the list's own keys. The catalogue has fifty built-in themes, and the data folder may add up to a hundred more, so a player who wants three particular themes may have to look through a hundred and fifty rows. Choosing several themes is the purpose of this window, so it needs a way to narrow the rows down.

The simplest approach would be to rebuild the list with the matching names, but that breaks an assumption in the present code. The selection handler passes the widget's row number straight to m_model.setHighlighted, and sync reads m_model.highlighted with the same number. If the list held only the matches, row 0 of the widget would no longer be row 0 of the model, and each call would need a translation table. Hiding items with setHidden leaves every row number as it is, so the model needs no knowledge of the search at all.

Matching has to be forgiving, because the names are Spanish and players often type without accents. I fold both sides in the same way: decompose the text, drop the combining marks, and fold the case. The search is then split into words, and a name matches when it contains every word, in any order. Typing "musica" therefore finds a name such as "Música", and "del mundo paises" finds "Países del mundo". The ñ also folds to n, which is slightly loose, but it helps anyone whose keyboard lacks that key. A search made of blanks gives no words and leaves every row shown.

Hidden rows create a subtle problem with the selection. The present handler copies the selection of every row into the model whenever the selection changes. Control+A in a list view selects the whole range of the model, and that range includes hidden rows. Suppose five themes exist, the search shows two of them, and the player presses Control+A. With the present loop, all five would become highlighted, three of them out of sight. The new loop skips hidden rows, so the model receives two highlights, and the sync call that follows puts the hidden rows back to what the model holds.

The same rule protects highlights that were made earlier. If the player marks a theme, then types a search that hides it and marks another, the first one keeps its state in the model, because nothing writes to a hidden row. When the search is emptied, both rows appear highlighted. This lets a player collect themes over several searches, which is the main benefit of searching in a window that allows many choices.

Keeping hidden highlights has a cost: the player could forget them and press Aceptar with more themes than are on screen. For that reason the caption changes while a search is typed. With sixty names, four matches and three highlights, it reads "4 de 60 temas, marcados: 3", and the highlighted count includes hidden rows. With no search it reads "Lista de temas:", the text it has today. Setting it at the end of sync keeps it right after clicks, menu actions and new searches, since all of these go through sync.

The menu entries need a decision too. "Seleccionar todo" and "Limpiar todo" call selectAll and clearAll on the model, which would reach rows the player has filtered out. During a search I make them act on the shown rows through setHighlighted, and I change their texts to "Seleccionar los mostrados" and "Limpiar los mostrados" so that the narrower reach is clear. With no search they keep their present texts and still call selectAll and clearAll, so nothing changes for a player who does not search. "Tour temático" does not depend on the rows shown, so I leave it alone.

The current row also needs care, since Space and the arrow keys act on it. If a search hides the current row, the keyboard would be working from a row that cannot be seen. After each search I move the current row to the first shown one when the old one is missing or hidden, and otherwise I scroll to it. I pass QItemSelectionModel::NoUpdate to setCurrentRow, because the one-argument form also selects the row in this selection mode, and a search must never highlight anything.

Keys typed in the field need handling in the existing event filter. The dialog's default button is Aceptar, so Enter in a plain line edit would accept the whole list while the player is still searching. I consume Enter and Down there and move the focus to the list when at least one row is shown. If nothing matches, the focus stays in the field so that the text can be corrected. Escape empties a search that has text, and with an empty field it passes through, so the dialog handles it in its usual way. In the list, Control+F moves to the field and selects its text.

For the position, I prefer the free space left of Aceptar to a new row above the list. The button is 1800 twips wide and ends one margin from the right edge, so a field of 2220 twips fits between the left margin and the gap before it. In pixels, the field starts at 12 and is 148 wide, and the button starts at 172. The window size and the list's height can then stay as they are. I give the button width a name, kOkWidth, because the field's width now depends on it as well.

I create the field after Aceptar, so Tab from the list should still reach the button first and the search after it. Initial focus stays on the list, which suits players who already know where their theme is. The field gets an accessible name and a description of its keys, and the list's description gains Control+F, so that a screen reader user learns about the search from the control that has the focus first.

The class declaration does not change with this work, so I find the caption and the field by object name rather than through new members. That costs two child lookups on each sync, which is negligible in a window with a handful of children. The remaining logic goes into small functions in the anonymous namespace that take the list or the model as arguments. The phrase window constructs the dialog with the same arguments as before, and the outcome still reaches it through the same callback.

Tests should pin down the row numbering first: after a search, the list's count is unchanged and only isHidden differs. Then they should check that a theme highlighted before a search that hides it is still highlighted in the model afterwards, including after Control+A and after "Limpiar los mostrados". They should also check that a search by itself changes no highlight, and that an accentless lower-case search finds an accented name.

The keyboard deserves its own cases. Enter in the field must leave the dialog open and move the focus to the list, Escape with text must leave the dialog open with all rows back, and a search with no match must keep the focus in the field. A last case should open the menu with an empty field and expect today's texts. One thing remains to be checked: whether the model refuses any highlight set through setHighlighted. If it does, sync already shows the model's answer, so the list and the caption would still agree with it.

@@ -9,13 +9,18 @@
 #include "windows/FocusRing.h"
 #include "windows/QtColour.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -27,6 +32,86 @@
 // The list runs from kListTop to above the button row: 6240 - 600 - 480 - 3*180 = 4620 twips high.
 constexpr int kListTop = 600;
 constexpr int kButtonHeight = 480;
+constexpr int kOkWidth = 1800;
+// The search field takes what Aceptar leaves free of the button row.
+constexpr int kSearchWidth = kWidthTwips - 3 * kMargin - kOkWidth;
+
+// The object names by which the window finds its caption and its search field.
+QString captionName() {
+    return QStringLiteral("lblTemas");
+}
+QString searchName() {
+    return QStringLiteral("txtBuscar");
+}
+
+// A text as the search compares it, without accents or case: "musica" finds "Música".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed in the window's search field; none means that nothing is searched.
+QStringList searchWords(const QWidget* window) {
+    const auto* search = window->findChild<QLineEdit*>(searchName());
+    return folded(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first row the search leaves in sight, or -1.
+int firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the rows that lack one of the words. Rows are hidden rather than taken out, so a row's
+// number stays the model's; NoUpdate keeps the move of the current row from highlighting it.
+void showMatches(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = folded(item->text());
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word);
+        }));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentRow(firstShown(list), QItemSelectionModel::NoUpdate);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+// Highlights or clears the rows in sight and leaves the hidden ones as they are.
+void highlightShown(ListModel& model, const QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            model.setHighlighted(row, on);
+        }
+    }
+}
+
+// During a search the caption counts the highlights of hidden rows too, as Aceptar takes them.
+QString captionText(const QListWidget* list, bool searching) {
+    if (!searching) {
+        return QStringLiteral("Lista de temas:");
+    }
+    int shown = 0;
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        shown += list->item(row)->isHidden() ? 0 : 1;
+        marked += list->item(row)->isSelected() ? 1 : 0;
+    }
+    return QStringLiteral("%1 de %2 temas, marcados: %3").arg(shown).arg(list->count()).arg(marked);
+}
 } // namespace
 
 frmList::frmList(SharedState& shared, Round& round, Dialogs& dialogs,
@@ -40,6 +125,7 @@
     auto* caption = new QLabel(QStringLiteral("Lista de temas:"), this);
     caption->setGeometry(px(kMargin), px(120), px(kWidthTwips - 2 * kMargin), px(420));
     caption->setFont(Fonts::display(11));
+    caption->setObjectName(captionName());
 
     m_lstTemas = new QListWidget(this);
     m_lstTemas->setGeometry(px(kMargin), px(kListTop), px(kWidthTwips - 2 * kMargin),
@@ -53,7 +139,8 @@
     CurrentRowDelegate::mark(m_lstTemas);
     m_lstTemas->setAccessibleDescription(
         QStringLiteral("Espacio marca o desmarca un tema, Intro acepta, Control+Intro acepta y "
-                       "juega, la tecla de menú o Mayúsculas+F10 abre el menú."));
+                       "juega, Control+F busca un tema, la tecla de menú o Mayúsculas+F10 abre "
+                       "el menú."));
     // The viewport's filter sees the mouse presses and releases; the list's own filter sees the
     // keys.
     m_lstTemas->viewport()->installEventFilter(this);
@@ -67,21 +154,41 @@
         if (m_syncing) {
             return;
         }
-        // Every row's selection is copied into the model, then sync() writes the model's
-        // highlights back, which may differ if the model keeps or refuses some.
+        // The selection of every row in sight is copied into the model, then sync() writes the
+        // model's highlights back, which may differ if the model keeps or refuses some. Hidden
+        // rows are left out: Control+A selects them too, and sync() undoes that.
         for (int row = 0; row < m_lstTemas->count(); ++row) {
-            m_model.setHighlighted(row, m_lstTemas->item(row)->isSelected());
+            const QListWidgetItem* item = m_lstTemas->item(row);
+            if (!item->isHidden()) {
+                m_model.setHighlighted(row, item->isSelected());
+            }
         }
         sync();
     });
     connect(m_lstTemas, &QListWidget::itemDoubleClicked, this, [this] { follow(m_model.eGoTo()); });
 
     m_cmdOk = new QPushButton(QStringLiteral(" Aceptar "), this);
-    m_cmdOk->setGeometry(px(kWidthTwips - kMargin - 1800),
-                         px(kHeightTwips - kMargin - kButtonHeight), px(1800), px(kButtonHeight));
+    m_cmdOk->setGeometry(px(kWidthTwips - kMargin - kOkWidth),
+                         px(kHeightTwips - kMargin - kButtonHeight), px(kOkWidth),
+                         px(kButtonHeight));
     m_cmdOk->setFont(Fonts::display(10));
     m_cmdOk->setDefault(true);
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { follow(m_model.eGoTo()); });
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setGeometry(px(kMargin), px(kHeightTwips - kMargin - kButtonHeight), px(kSearchWidth),
+                        px(kButtonHeight));
+    search->setFont(Fonts::display(10));
+    search->setPlaceholderText(QStringLiteral("Buscar tema"));
+    search->setAccessibleName(QStringLiteral("Buscar tema"));
+    search->setAccessibleDescription(
+        QStringLiteral("Intro o la flecha abajo pasa a la lista, Escape borra la búsqueda."));
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showMatches(m_lstTemas, searchWords(this));
+        sync();
+    });
 
     // The single-shot timer is the long press: a left press starts it, a release stops it, and if
     // it fires first the model's tickGo() gives the outcome.
@@ -116,6 +223,8 @@
                        "QLabel { color: white; }"
                        "QListWidget { background: white; color: %2; border: none;"
                        " border-radius: 6px; }"
+                       "QLineEdit { background: white; color: %2; border: none;"
+                       " border-radius: 6px; padding: 2px 8px; }"
                        "QListWidget::item { padding: 1px 2px; }"
                        "QListWidget::item:selected { background: %2; color: white; }"
                        "QPushButton { background: %3; color: white; border: none;"
@@ -136,6 +245,8 @@
     m_syncing = false;
     // Aceptar is enabled as the model says, after the highlights are set.
     m_cmdOk->setEnabled(m_model.acceptEnabled());
+    findChild<QLabel*>(captionName())
+        ->setText(captionText(m_lstTemas, !searchWords(this).isEmpty()));
 }
 
 // A new menu is built for each opening and deleted when it closes.
@@ -144,14 +255,28 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("Tour temático")), &QAction::triggered, this,
             [this] { follow(m_model.tour()); });
-    connect(menu->addAction(QStringLiteral("Seleccionar todo")), &QAction::triggered, this, [this] {
-        m_model.selectAll();
-        sync();
-    });
-    connect(menu->addAction(QStringLiteral("Limpiar todo")), &QAction::triggered, this, [this] {
-        m_model.clearAll();
-        sync();
-    });
+    // During a search both entries act on the rows in sight alone, and their texts say so.
+    const bool searching = !searchWords(this).isEmpty();
+    connect(menu->addAction(searching ? QStringLiteral("Seleccionar los mostrados")
+                                      : QStringLiteral("Seleccionar todo")),
+            &QAction::triggered, this, [this, searching] {
+                if (searching) {
+                    highlightShown(m_model, m_lstTemas, true);
+                } else {
+                    m_model.selectAll();
+                }
+                sync();
+            });
+    connect(menu->addAction(searching ? QStringLiteral("Limpiar los mostrados")
+                                      : QStringLiteral("Limpiar todo")),
+            &QAction::triggered, this, [this, searching] {
+                if (searching) {
+                    highlightShown(m_model, m_lstTemas, false);
+                } else {
+                    m_model.clearAll();
+                }
+                sync();
+            });
     return menu;
 }
 
@@ -172,6 +297,22 @@
 }
 
 bool frmList::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* search = qobject_cast<QLineEdit*>(watched);
+        search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes to the rows found instead of pressing Aceptar, the default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (firstShown(m_lstTemas) >= 0) {
+                m_lstTemas->setFocus();
+            }
+            return true;
+        }
+        // Escape empties the search first; in an empty field it is the dialog's.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     // Control+Enter is the keyboard's long press: accept and play.
     if (watched == m_lstTemas && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -180,6 +321,13 @@
             // Control+Enter acts as a press whose timer fired at once.
             m_model.press();
             follow(m_model.tickGo());
+            return true;
+        }
+        // Control+F goes to the search field, ready to type over the last search.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            auto* search = findChild<QLineEdit*>(searchName());
+            search->setFocus();
+            search->selectAll();
             return true;
         }
         // Shift+F10 opens the menu as the menu key does, beside the current row.
